Pressing Ctrl-C during the QuickScan that a `--found K` command starts by itself does not end the command. It keeps the cut-short results as the disk's latest scan and can go on to open partition K from them. A stop during that scan should make the command fail with a clear message and keep nothing.

Results already saved from a stopped scan should also be recognisable. The found table, the notice when `--found` uses such results, and the error for an index that is too high should say that the scan stopped early and after how many sectors.

The weak point is the branch of ResolveFoundDrive that runs when no scan of the disk is kept. It announces a QuickScan, calls RunQuickScan and then calls KeepLatestResults. RunQuickScan returns the run flags, and the header documents that Ctrl-C asks the scan to stop, with kScanStopped as the bit for a run that ended before its range did. The present call drops that return value, so a scan that was interrupted and a scan that finished look the same from there on.

This has two consequences. First, the user pressed Ctrl-C to get out, but the function only compares the index with the number of partitions found so far and may go on to GetDrive. Second, the partial list is kept as the latest one. The next command that names a found partition then loads it in LoadLatestResults and does not scan, so one interrupted run also shapes later runs.

Take a disk with one volume at sector 63 and another at sector 2048000, and suppose Ctrl-C arrives once the first is found. With `--found 0`, the present lines keep a list of one entry, see that 0 is below 1, and open the drive as if nothing had happened. With `--found 1` they report "there is no found partition 1 (1 found)", which is misleading because the second volume is there and was never reached. In both cases the one-entry list is already kept.

With the new lines, both inputs end at the check of kScanStopped. The error for index 0 reads "the QuickScan was stopped before its end: found partition 0 was not opened, and its results were not kept", and the text for index 1 differs only in the number. KeepLatestResults is not reached, so the next command finds no kept scan, unless an unreadable file was lying there, and scans afresh. The drive commands and recover already pass this error string to Fail, so they need no change to report it.

I considered letting the command continue when the requested index is already in the partial list. The scan lists partitions as it meets them, so index 0 would often be right. But a stop request means stop, and recover is one of the commands behind this function. Starting to work on a volume right after the user pressed Ctrl-C is the wrong reading of that key, so I refuse whatever the index is.

Another option is to make KeepLatestResults itself refuse a stopped scan. I decide against it because the quickscan and superscan commands call it too, and there the user asked for the scan explicitly. Their partial results are probably worth keeping, since a long SuperScan may have found the wanted volume before it was stopped. So such results can still be on disk, and the right answer is to say what they are when they are used.

For that I need the state of the results and not the flags of a run, because a loaded file comes with no flags. Scanner has GetRunState, which reports whether the last run stopped before the end, and GetProcessed, which gives the current sector relative to the start. One small helper, StopNote, turns these into a phrase and returns an empty string for a complete scan. LoadResults is documented as replacing the whole scan state by that of the file, so the stopped mark and the position probably come back with it, but a save-and-load check should confirm this.

In PrintFoundTable the note matters in two places. The early return prints "No partitions found.", which sounds final even when the scan covered only the beginning of the disk. The other place is the end of a table with rows, where missing rows are just as invisible. Both get the same line, starting with "Incomplete:". It goes to standard output with the table, since it qualifies that data and should stay with it when the output is redirected. The "No partitions found." text stays as it is and still comes first, so anything that looks for it keeps working.

In ResolveFoundDrive the note is taken after the results are in place, whether they come from a named file or from the kept scan. If the index is too high, the phrase is appended to the existing error. For a loaded list with one partition, stopped after 500000 sectors, index 1 then gives "there is no found partition 1 (1 found); the scan stopped before the end of its range, after 500000 sectors". If the index is valid, the command continues with a notice on standard error. Refusing there would be too strict: the user may have picked K from exactly this partial list, and K still means the same entry.

The order of these two steps is deliberate. Printing the notice before the index check would tell the user the same thing twice when the index is out of range, once as a notice and once inside the error. After the QuickScan branch the note should be empty, because a stopped run has already returned, so the notice concerns only loaded results.

A scan limited to a range by its options and finished within it is not a stopped scan, which is why the wording says "the end of its range" and not the end of the disk. A finished scan produces an empty phrase, so its table, its errors and its notices are the same as today. The comment above the automatic scan claims that the scan is kept, and that now holds only when it reaches the end, so it has to be reworded. I also include Scanner.h and sDateTime.h directly, since the file now uses kScanStopped and sDateTime by name.

Tests should pin down the interrupted automatic scan first: an Events whose IsStopRequested returns 1 should make ResolveFoundDrive return false with the new message and leave no latest results file. Then a results file saved from a stopped scan should give the "Incomplete:" line in the table, both with rows and without, and the longer error for a high index, while a valid index still opens its drive. Finally, a completed scan should print no such line and still be kept.

@@ -4,7 +4,8 @@
  * LoadLatestResults and a results file fill it from an earlier scan. FoundJson and PrintFoundTable
  * read it by index, and ResolveFoundDrive uses the same index to pick a drive, so the numbers
  * shown must be the scanner's own. Notices go to standard error, apart from the data a command
- * prints.
+ * prints. PrintFoundTable and ResolveFoundDrive say so when the results come from a scan that
+ * stopped before the end of its range, since partitions may then be missing from them.
  */
 #include "cli/FoundDrive.h"
 #include "cli/ProgressEvents.h"
@@ -27,6 +28,8 @@
 #include "app/DiskResults.h"
 #include "kernel/core/CKNotifier.h"
 #include "kernel/core/KNames.h"
+#include "kernel/core/sDateTime.h"
+#include "kernel/scan/Scanner.h"
 
 u32 ScannedBytesPerSector(Scanner &scanner) {
   std::unique_ptr<Device> device(scanner.GetDevice());
@@ -134,12 +137,36 @@
   return {{"found", list}};
 }
 
+namespace {
+
+// Says that the scan behind the results stopped early and how far it came; empty for a scan that
+// reached the end of its range. Asks the scanner and not the flags of a run, so that it also
+// serves results loaded from a file.
+std::string StopNote(Scanner &scanner) {
+  sDateTime started, ended;
+  int stopped = 0;
+  scanner.GetRunState(started, ended, stopped);
+  if (!stopped) return std::string();
+  return "the scan stopped before the end of its range, after " + std::to_string(scanner.GetProcessed()) +
+         " sectors";
+}
+
+// Goes to standard output with the table, because it qualifies the rows and has to stay with them
+// when the output is redirected.
+void PrintStopNote(Scanner &scanner) {
+  const std::string stop = StopNote(scanner);
+  if (!stop.empty()) std::cout << "Incomplete: " << stop << "; partitions beyond that place may be missing.\n";
+}
+
+}  // namespace
+
 void PrintFoundTable(Scanner &scanner, const sFoundFilter *filter, bool explain) {
   u32 n = scanner.GetPartitionCount();
   // Only a scan without any result ends here; a filter that hides every row still prints the
   // heading.
   if (n == 0) {
     std::cout << "No partitions found.\n";
+    PrintStopNote(scanner);
     std::unique_ptr<Device> device(scanner.GetDevice());
     if (device) {
       for (const std::string &line : DescribeForeignVolumes(*device))
@@ -194,6 +221,7 @@
   if (anyOverlap)
     std::cout << "Overlapping partitions cannot all be in the table: recover the present one (check its files first).\n";
   if (!explain && bitsSeen) std::cout << EvidenceLegend(bitsSeen) << "\n";
+  PrintStopNote(scanner);
 }
 
 void AddExplainOption(CLI::App *sub, bool &explain) {
@@ -250,18 +278,32 @@
   if (!resultsFile.empty()) {
     if (!LoadFoundResults(*out.scanner, resultsFile, error)) return false;
   } else if (!LoadLatestResults(*out.scanner)) {
-    // Without a scan of this disk kept, one runs now, and is kept, so the indexes the
-    // next command uses are these.
+    // Without a scan of this disk kept, one runs now, and is kept when it reaches the end, so the
+    // indexes the next command uses are these.
     std::cerr << "tarnwell: no scan of this disk is kept: running a QuickScan now" << std::endl;
-    RunQuickScan(*out.scanner, FoundScanOptions(), isatty(STDERR_FILENO) != 0);
+    const u8 flags = RunQuickScan(*out.scanner, FoundScanOptions(), isatty(STDERR_FILENO) != 0);
+    // A stop during this scan is meant for the whole command, even if the partition was already
+    // found. The partial list is not kept either, or the next command would use it and not scan.
+    if (flags & kScanStopped) {
+      error = "the QuickScan was stopped before its end: found partition " + std::to_string(index) +
+              " was not opened, and its results were not kept";
+      return false;
+    }
     KeepLatestResults(*out.scanner);
   }
+  const std::string stop = StopNote(*out.scanner);
   // Indexes count from 0: with 3 partitions found, 2 is the last valid one and 3 is refused.
   if (index >= out.scanner->GetPartitionCount()) {
     error = "there is no found partition " + std::to_string(index) + " (" +
             std::to_string(out.scanner->GetPartitionCount()) + " found)";
+    if (!stop.empty()) error += "; " + stop;
     return false;
   }
+  // Loaded results of a stopped scan still serve: the index names the same partition as in the
+  // list the user saw. The notice comes after the check above, whose error already holds the note.
+  if (!stop.empty())
+    std::cerr << "tarnwell: these results are incomplete: " << stop << "; scan to the end for the full list"
+              << std::endl;
   // The scanner stays in out beside the drive taken from it, so both last as long as the caller's
   // FoundDrive.
   out.wrapper.reset(out.scanner->GetDrive(index));
